The options dialog tests leave parts of accepting a form unguarded. A refused number or path is tested with the hot key unchanged, so releasing the old key too early would go unnoticed. A refusal is also never checked for run-at-start or save side effects. Wanted: tests showing that a refused form stores nothing and disturbs nothing, that each plain on/off switch and hot-key modifier changes its own option alone, and that the spinners hold at both ends. Losing the old hot key, an unlisted key code and a second accept after a failed save should be covered too. The program's behaviour stays as it is.

The contract of AcceptOptionsForm is documented as an order: check every field, then take the hot key, then assign the values, then hand over the run-at-start value, then save. The point of the order is that a refused form leaves the option values and the hot key as they were. I want the tests to fail when that order is broken, and at the moment several of them cannot.

The clearest case is the refused branch of OptionsNumberTest. Its comment says that a refusal on a number comes before any hot-key call, and it checks that hotKeys_.calls is empty. But the form in that test never changes the hot key, so the wanted combination is the F7 that the program already holds. ChangeHotKey answers kUnchanged for that, so the registrar probably sees no call whichever step runs first.

Take the case named charsBelow, where the user types 1 for the number of chars. Suppose the program takes the hot key first and checks the number afterwards. With the present form the wanted key is F7, the registered key is F7, calls stays empty and the test passes. If the form also asks for G, the same faulty order records "unregister" and "register <G>", and the check on calls fails. With the documented order, calls is still empty and the test passes.

So the form in the number test has to ask for a new key, and the path test needs the same for its refused cases. Accepted cases are not disturbed: G is free in the fake registrar, so registering it succeeds, and those cases assert nothing about the key. In the path test the refused branch compares only options_ with the defaults today, so it says nothing about the key, the run-at-start callback or the save.

The second weakness is that side effects of a refusal are hardly observed. The fixture records the run-at-start value, but the refused branches never look at it. A missing file shows that nothing was written, yet a save callback that is called and fails leaves no file either. I therefore count the save attempts inside the callback, before saveWorks_ is consulted, so that a failed attempt counts too.

I put these expectations into one fixture helper, ExpectNothingStored, which takes the option values from before the attempt. It checks the values, the changed flag, the run-at-start value, the save count and the absence of the file. A second helper states that the registrar was not called and that registered_ is still F7. They are separate because a key held by another program is a refusal in which the registrar is called, so the two statements do not always hold together. The explicit check on IgnoreCharCase stays in the number test, because it pins a literal value.

The third gap is the wiring between the switches and the options. The form has many bool members that look alike, and a mix-up compiles without a warning. Suppose accepting stored ignoreAccents into HighlightSearchKeywords and the reverse. A test that sets one switch and reads one option can miss that unless it happens to pick one of the two.

A table of pairs of member pointers suits this well, and the option key table in the program uses the same technique. For each pair, the test flips the control in the form and flips the option in a copy of the current values, then expects the whole Options object to equal that copy. In the example above, flipping ignoreAccents would leave IgnoreCharAccents as it was and change HighlightSearchKeywords, so the comparison fails on both members. Flipping instead of writing true or false means that the test needs no knowledge of the defaults, and each case is a real change.

The same test also reads the file back and fills a form from the stored values. The first shows that the flipped value survives the file, the second that the dialog opens again as the user left it. The three hot-key modifiers belong in the table as well: flipping one asks for a combination that the fake registrar grants. rememberBounds does not fit, because accepting it also copies the window bounds and so changes more than one option.

For the spinners, the header gives 155 to 255 for translucency, 100 to 9990 for the wizard threshold and 0 to 16 for the history count. I want each range tested one step outside and exactly on both ends. A translucency of 256 must show 255, and 255 must stay 255. An off-by-one at the upper bound would show 254 for the latter. I write the limits as literals in the table instead of using the range constants, so that a changed constant is noticed. After accepting, the option must hold what the spinner showed.

The hot-key tests cover a wanted key that is taken while the old one comes back. The declared outcomes also include kTakenOldLost, where the old combination cannot be taken back and the current one becomes empty. The fake can already produce this: if both F9 and F7 are in heldByOthers, the release succeeds and both registrations fail. The test expects a refusal, some message, no registered combination and nothing stored. I do not know the exact wording of that message, so I only require that one is shown.

A related input is a key code from the options that has no entry in the key list, for example 27. The form is documented to select no key then, so hotKeyName is empty and accepting must give the existing message about no hot key being selected. The option values before the attempt differ from the defaults here, which is why the helper takes them as a parameter.

The failed save is the one refusal that does keep values. The present test checks options_ and changed_, but not that the run-at-start callback has been called by then, although the documented order puts it before the save. I add that, and a test for what the user does next: press OK again once the disk works. The first attempt has already moved the key to G, so the second must not release and register it again. calls must therefore hold exactly one "unregister" and one "register <G>" after both attempts, and the file must read back equal to options_.

I considered recording everything, including registrations, callbacks and saves, in one ordered log and comparing complete sequences. That would pin more order than the contract needs, and a harmless rearrangement would break many tests. Checking what a refusal must not touch is closer to what the user relies on. Only the test file is affected; every expectation comes from the documented behaviour or from checks that exist already, so I expect no change in the program to be necessary.

@@ -66,7 +66,10 @@
                          fs_,
                          hotKeys_,
                          registered_,
-                         [this](const Options&) { return saveWorks_ && file_.Save(kPath); },
+                         [this](const Options&) {
+                           ++saves_;
+                           return saveWorks_ && file_.Save(kPath);
+                         },
                          [this](bool run) { runValue_ = run; },
                          WindowBounds{11, 22, 333, 444}};
     // AcceptOptionsForm writes into options_ and changed_, and into registered_ through env; the
@@ -93,6 +96,22 @@
     return texts;
   }
 
+  // What a refused form must leave behind: the option values as they were, no run-at-start value,
+  // no attempt to save and no file.
+  void ExpectNothingStored(const Options& before) {
+    EXPECT_EQ(options_, before);
+    EXPECT_FALSE(changed_);
+    EXPECT_FALSE(runValue_.has_value());
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(fs_.FileExists(kPath));
+  }
+
+  // The registrar was not called at all, so the program still holds the F7 of the constructor.
+  void ExpectHotKeyUntouched() {
+    EXPECT_TRUE(hotKeys_.calls.empty());
+    EXPECT_EQ(registered_, f7_);
+  }
+
   // Key code 118 with no modifiers, whose text the registrar and the messages show as "<F7>".
   const HotKeyCombination f7_{false, false, false, 118};
   FakeHotKeys hotKeys_;
@@ -100,6 +119,8 @@
   // new combination registers.
   std::optional<HotKeyCombination> registered_ = f7_;
   bool saveWorks_ = true;
+  // Calls of the save callback, the failing ones included.
+  int saves_ = 0;
   bool changed_ = false;
   std::optional<bool> runValue_;
 };
@@ -131,6 +152,44 @@
   EXPECT_EQ(FillOptionsForm(Defaults()).fileSearch.path, "");
 }
 
+// One spinner: the option it shows and the two ends of its range.
+struct SpinnerCase {
+  const char* name;
+  int Options::*option;
+  int OptionsForm::*spinner;
+  int low;
+  int high;
+};
+
+class OptionsSpinnerTest : public OptionsFormTest,
+                           public ::testing::WithParamInterface<SpinnerCase> {};
+
+// Both ends belong to the range, and the first value outside either end shows that end. Accepting
+// stores what the spinner showed.
+TEST_P(OptionsSpinnerTest, HoldsAtBothEndsOfItsRange) {
+  const SpinnerCase& c = GetParam();
+  const std::vector<std::pair<int, int>> valueAndShown = {
+      {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+  for (const auto& [value, shown] : valueAndShown) {
+    options_.*c.option = value;
+    const OptionsForm form = FillOptionsForm(options_);
+    EXPECT_EQ(form.*c.spinner, shown) << value;
+    ASSERT_TRUE(Accept(form).accepted) << value;
+    EXPECT_EQ(options_.*c.option, shown) << value;
+  }
+}
+
+// The limits are written out here, so that a changed range is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Spinners, OptionsSpinnerTest,
+    ::testing::Values(SpinnerCase{"translucency", &Options::TranslucencyValue,
+                                  &OptionsForm::translucencyLevel, 155, 255},
+                      SpinnerCase{"wizardThreshold", &Options::RecentDocsWizardThreshold,
+                                  &OptionsForm::wizardThreshold, 100, 9990},
+                      SpinnerCase{"historyCount", &Options::SearchHistoryMax,
+                                  &OptionsForm::historyCount, 0, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsFormTest, AcceptingUnchangedFormKeepsEveryValue) {
   // The hot key is already the program's: no new registration, no message.
   const Options before = options_;
@@ -146,6 +205,9 @@
   EXPECT_EQ(ReadBack(), before);
   // The run-at-start callback gets the form's value, true in the defaults.
   EXPECT_EQ(runValue_, true);
+  // Memory and file agree after the one save.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(changed_);
 }
 
 // A translucency level read from the file below the spinner's range is
@@ -157,6 +219,54 @@
   // Accepting the untouched form stores 155, not the 120 it was loaded with.
   EXPECT_EQ(ReadBack().TranslucencyValue, 155);
 }
+
+// One check box and the option it stands for.
+struct SwitchCase {
+  const char* name;
+  bool OptionsForm::*control;
+  bool Options::*option;
+};
+
+class OptionsSwitchTest : public OptionsFormTest,
+                          public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switch is flipped from its default, whatever that is. All options are compared, so a switch
+// wired to its neighbour's option fails on both.
+TEST_P(OptionsSwitchTest, ChangesItsOwnOptionAlone) {
+  const SwitchCase& c = GetParam();
+  OptionsForm form = FillOptionsForm(options_);
+  form.*c.control = !(form.*c.control);
+  Options expected = options_;
+  expected.*c.option = !(expected.*c.option);
+  ASSERT_TRUE(Accept(form).accepted);
+  EXPECT_EQ(options_, expected);
+  EXPECT_EQ(ReadBack(), expected);
+  // The dialog opens again as it was left.
+  EXPECT_TRUE(FillOptionsForm(options_) == form);
+}
+
+// Remembering the bounds is not here: it stores the window bounds along with the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionsSwitchTest,
+    ::testing::Values(
+        SwitchCase{"runOnStart", &OptionsForm::runOnWindowsStart, &Options::RunOnWindowsStart},
+        SwitchCase{"trayIcon", &OptionsForm::trayIconAlwaysVisible,
+                   &Options::SystemTrayIconAlwaysVisible},
+        SwitchCase{"welcome", &OptionsForm::showWelcomeWindow, &Options::ShowWelcomeWindow},
+        SwitchCase{"autoHide", &OptionsForm::autoHide, &Options::AutoHideOnExploreOpenSearch},
+        SwitchCase{"ctrl", &OptionsForm::hotKeyCtrl, &Options::HotKeyCtrl},
+        SwitchCase{"shift", &OptionsForm::hotKeyShift, &Options::HotKeyShift},
+        SwitchCase{"alt", &OptionsForm::hotKeyAlt, &Options::HotKeyAlt},
+        SwitchCase{"translucency", &OptionsForm::translucency, &Options::Translucency},
+        SwitchCase{"hidden", &OptionsForm::ignoreHiddenFolders, &Options::IgnoreHiddenFolders},
+        SwitchCase{"system", &OptionsForm::ignoreSystemFolders, &Options::IgnoreSystemFolders},
+        SwitchCase{"wizard", &OptionsForm::recentDocsWizard, &Options::RecentDocsWizard},
+        SwitchCase{"ignoreCase", &OptionsForm::ignoreCase, &Options::IgnoreCharCase},
+        SwitchCase{"accents", &OptionsForm::ignoreAccents, &Options::IgnoreCharAccents},
+        SwitchCase{"highlight", &OptionsForm::highlightKeywords,
+                   &Options::HighlightSearchKeywords},
+        SwitchCase{"history", &OptionsForm::searchHistory, &Options::SearchHistory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One accept attempt: the two text fields as typed, what the file should then hold, and the
 // message expected when storedChars is empty.
@@ -180,6 +290,8 @@
   form.charsToStartSearch = c.chars;
   form.maxSearchResults = c.maxResults;
   form.ignoreCase = false;
+  // A new key, so that taking it before the numbers are checked would show in the calls.
+  form.hotKeyName = "G";
   const AcceptResult result = Accept(form);
   if (!c.storedChars) {
     EXPECT_FALSE(result.accepted);
@@ -187,9 +299,9 @@
     EXPECT_EQ(dialogs_.shown[0].text, c.message);
     // Nothing is taken from a refused form, nothing written.
     EXPECT_TRUE(options_.IgnoreCharCase);
-    EXPECT_FALSE(fs_.FileExists(kPath));
+    ExpectNothingStored(Defaults());
     // A refusal on a number comes before any hot-key call is made.
-    EXPECT_TRUE(hotKeys_.calls.empty());
+    ExpectHotKeyUntouched();
     return;
   }
   ASSERT_TRUE(result.accepted) << Texts()[0];
@@ -264,6 +376,8 @@
 TEST_P(OptionsApplicationTest, PathIsCheckedBeforeItIsTaken) {
   const ApplicationCase& c = GetParam();
   OptionsForm form = FillOptionsForm(options_);
+  // A new key here too: a refused path must not cost the program its old one.
+  form.hotKeyName = "G";
   form.customSearchApp = c.custom;
   form.fileSearch.path = c.search;
   form.fileExplorer.path = c.explorer;
@@ -275,7 +389,8 @@
     EXPECT_EQ(read.FileSearchApp, c.custom ? c.search : "WS");
     EXPECT_EQ(read.FileExplorer, c.explorer);
   } else {
-    EXPECT_EQ(options_, Defaults());
+    ExpectNothingStored(Defaults());
+    ExpectHotKeyUntouched();
   }
 }
 
@@ -369,8 +484,20 @@
                          "Please, try a different combination\r\rThe Hot Key <F7> still works."}));
   EXPECT_EQ(hotKeys_.ours, "<F7>");
   EXPECT_EQ(registered_, f7_);
-  EXPECT_EQ(options_, Defaults());
-  EXPECT_FALSE(fs_.FileExists(kPath));
+  ExpectNothingStored(Defaults());
+}
+
+// The new key is refused and F7, once released, is refused as well. The program is then without a
+// hot key, and registered_ must not go on naming one that no longer works.
+TEST_F(OptionsFormTest, AnOldHotKeyThatCannotBeTakenBackIsForgotten) {
+  hotKeys_.heldByOthers = {"<F7>", "<F9>"};
+  OptionsForm form = FillOptionsForm(options_);
+  form.hotKeyName = "F9";
+  EXPECT_FALSE(Accept(form).accepted);
+  EXPECT_FALSE(dialogs_.shown.empty());
+  EXPECT_FALSE(hotKeys_.ours.has_value());
+  EXPECT_FALSE(registered_.has_value());
+  ExpectNothingStored(Defaults());
 }
 
 // An empty key name is refused before the registrar is called at all.
@@ -381,7 +508,22 @@
   EXPECT_EQ(
       Texts(),
       (std::vector<std::string>{"No Hot Key selected\rPlease, select a Hot Key combination"}));
-  EXPECT_TRUE(hotKeys_.calls.empty());
+  ExpectHotKeyUntouched();
+  ExpectNothingStored(Defaults());
+}
+
+// Code 27 is no key of the list, so the box opens with no key chosen and accepting asks for one.
+TEST_F(OptionsFormTest, AKeyCodeOutsideTheListShowsNoKeyAndIsRefused) {
+  options_.HotKeyVirtualKeyCode = 27;
+  const Options before = options_;
+  const OptionsForm form = FillOptionsForm(options_);
+  EXPECT_EQ(form.hotKeyName, "");
+  EXPECT_FALSE(Accept(form).accepted);
+  EXPECT_EQ(
+      Texts(),
+      (std::vector<std::string>{"No Hot Key selected\rPlease, select a Hot Key combination"}));
+  ExpectHotKeyUntouched();
+  ExpectNothingStored(before);
 }
 
 // Remembering the bounds stores the window bounds passed in the accept environment, not values
@@ -410,6 +552,28 @@
   EXPECT_FALSE(options_.RunOnWindowsStart);
   EXPECT_TRUE(changed_);
   EXPECT_EQ(fs_.Get(kPath), "the last good file");
+  // The run-at-start value is handed over before the save is tried.
+  EXPECT_EQ(runValue_, false);
+  EXPECT_EQ(saves_, 1);
+}
+
+// The dialog stayed open after a failed save, and the user accepts the same form again. The new
+// key is the program's since the first attempt, so it is not released and taken a second time.
+TEST_F(OptionsFormTest, AcceptingAgainAfterAFailedSaveWritesTheFile) {
+  saveWorks_ = false;
+  OptionsForm form = FillOptionsForm(options_);
+  form.hotKeyName = "G";
+  form.runOnWindowsStart = false;
+  ASSERT_FALSE(Accept(form).accepted);
+  saveWorks_ = true;
+  EXPECT_TRUE(Accept(form).accepted);
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Could not save application options."}));
+  EXPECT_EQ(hotKeys_.calls, (std::vector<std::string>{"unregister", "register <G>"}));
+  const Options read = ReadBack();
+  EXPECT_EQ(read, options_);
+  EXPECT_EQ(read.HotKeyVirtualKeyCode, 'G');
+  EXPECT_FALSE(read.RunOnWindowsStart);
 }
 
 // Each page reset restores only its own fields from the defaults. The defaults used here are hot
